When a machine has several network interfaces, the kernel's neighbour table can hold usable entries for the same IPv4 host on more than one of them. Today the lookup answers with whichever usable entry the dump lists first, which may be an old address on a link that traffic to the host no longer uses. In that case the lookup should answer with the entry on the interface the kernel routes the host through. If there is no such entry, it should keep answering with the first one. A lookup that fails should leave the caller's address and length untouched.

The kernel keys its neighbour table by address and interface, so one IPv4 host can have two entries, each with its own hardware address. That happens when a machine has a wired and a wireless link on the same subnet, or two links to separate networks that use the same private range. The present `Lookup` does not take this into account. It asks for a dump of the IPv4 table, and `readDump` keeps the answer of the first usable entry it meets.

The cause is the `if (!found)` guard in front of `MatchEntry`. Once a message has given 1 or -1, the later messages of the dump are walked past without being looked at. Nothing in that path considers which interface an entry belongs to, so the order of the dump decides. That order says nothing about which link currently carries traffic to the host.

The right tie-breaker is the route. The kernel already decides which interface a packet to the host leaves through, and the entry on that interface is the one it uses when it sends to the host directly. `RTM_GETROUTE` with the host as `RTA_DST` returns that decision, and the interface comes back in `RTA_OIF`. It is the same rtnetlink family the file already uses, so no new mechanism or library is needed.

I consider ranking by entry state instead, for example preferring a reachable entry over a stale one. It needs no second request, but it answers a different question. Stale is the normal state of a good entry that has been idle for a while, and a reachable entry can sit on a link the route no longer prefers. The route gives a direct answer, while the state only gives a hint.

I also do not want every lookup to pay for a route request. The resolving function repeats the lookup while it waits for an entry, and most machines have at most one entry per host. So the dump collects all usable entries for the host first, and `chooseEntry` asks for the route only when there is more than one. With a single entry, the kernel sees exactly the one dump request it sees today.

Collecting entries changes what `MatchEntry` should produce. Today it compares the link address with `*length`, copies it into the caller's buffer and overwrites `*length` with the actual size. That cannot be done for several candidates in turn, because after a first 6-byte match the recorded room would be 6, whatever the caller really offered. So `MatchEntry` now fills a `UsableEntry` with the interface index and a copy of the address. The copy is needed because the read buffer is reused for each part of the dump.

The size check then moves to `Lookup`, after the choice is made. If the chosen address is longer than `*length` the result is -1, otherwise the address is copied and the result is 1. This also removes a side effect. Today, if a match has been written and the dump then times out or ends in an error, `Lookup` returns 0 although the buffer and the length have already changed. With the new order they are written only when the answer is 1.

Take a host with two usable entries: the dump first lists 02:00:00:00:00:0a on interface 2, then 02:00:00:00:00:0b on interface 3, and the route to the host goes through interface 3. The caller offers 6 bytes. Under the present lines the first message sets `found` to 1, the second is skipped, and the caller gets the address ending in 0a. Under the new lines both are collected, `routeInterface` returns 3, and the caller gets the address ending in 0b with a length of 6.

Now suppose the entry on interface 2 has a 20-byte link address, as InfiniBand does, while the one on interface 3 still has 6 bytes and the caller still offers 6. Today the first entry makes `MatchEntry` return -1, and that value sticks because -1 also counts as found. With the new lines the entry on interface 3 is chosen, it fits, and the result is 1. The reverse also holds: if the routed entry is the long one, the answer is -1, even though another entry would have fitted. I think that is correct, because handing out the address of the wrong link is not a better answer.

The route request can fail, or it can name an interface that has no entry for the host. The first happens when there is no route, and the kernel replies with an error message instead of `RTM_NEWROUTE`. `routeInterface` then returns 0, which is not a valid interface index and so matches no entry. In both situations `chooseEntry` falls back to `entries.front()`, which is the entry the present code would have picked. Returning 0 there would turn lookups that succeed today into failures.

The route request goes over the socket that carried the dump. That is safe because it is sent only after `readDump` has seen `NLMSG_DONE`, so no part of the dump can be mistaken for the route reply. If the dump breaks off, `Lookup` returns before it asks for the route. The route reply is a single message, so `routeInterface` checks the first message of one read for its type and length and then walks its attributes.

Two requests and two kinds of answer would duplicate the send and the poll-then-receive code, so I put these into `sendRequest` and `readPart`. The flags and the read timeout stay as they are. The one small difference is that an interrupted `recv` is now repeated inside `readPart`, instead of going round the outer loop and using up one of the `kNmcNeighbourMaxReads` reads. The data that `poll` announced is still waiting, so the repeated `recv` should return at once.

For callers, the signature and the meaning of 1, 0 and -1 stay the same. The root device code in discovery calls `NmcResolveHardwareAddress` and only checks whether it got an address, so it needs no change. What it can notice is a different address on a machine with several entries for one host, and that is the purpose of the change. Tests that install their own `NmcNeighbourTable` do not go through the kernel implementation at all.

A test of the new choice needs real kernel state, most likely a network namespace with two dummy interfaces, a permanent entry for the same host on each, and a route through the second one. It should check that the address from the second interface is returned, and that moving the route to the first interface changes the answer. It should also check that removing the route still gives one of the two addresses. A last case with too little room for the routed entry should expect -1 and an unchanged length.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/NmcReplaceable.h"
 
@@ -36,9 +37,16 @@
     int m_handle;
 };
 
-// Looks at one RTM_NEWNEIGH message: 1 with the address when it is a usable entry
-// for the host, -1 when it is one whose address is longer than the room.
-int MatchEntry(const nlmsghdr* message, const in_addr& host, unsigned char* address, unsigned int* length)
+// What a usable entry of the table says: the interface it belongs to (the table holds
+// one entry per host and interface) and the link-layer address.
+struct UsableEntry {
+    int interfaceIndex;
+    std::vector<unsigned char> address;
+};
+
+// Looks at one RTM_NEWNEIGH message: 1 with what it says when it is a usable entry
+// for the host, else 0.
+int MatchEntry(const nlmsghdr* message, const in_addr& host, UsableEntry* usable)
 {
     if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
         return 0;
@@ -67,10 +75,8 @@
         allZero = allZero && linkAddress[i] == 0;
     if (allZero)
         return 0;
-    if (linkLength > *length)
-        return -1;
-    std::memcpy(address, linkAddress, linkLength);
-    *length = linkLength;
+    usable->interfaceIndex = entry->ndm_ifindex;
+    usable->address.assign(linkAddress, linkAddress + linkLength);
     return 1;
 }
 
@@ -93,12 +99,17 @@
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = 1;
         request.body.ndm_family = AF_INET;
-        sockaddr_nl kernel = {};
-        kernel.nl_family = AF_NETLINK;
-        if (sendto(link.Handle(), &request, request.header.nlmsg_len, MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0)
-            return 0;
-        return readDump(link.Handle(), host, address, length);
+        if (!sendRequest(link.Handle(), &request, request.header.nlmsg_len))
+            return 0;
+        std::vector<UsableEntry> entries;
+        if (!readDump(link.Handle(), host, &entries) || entries.empty())
+            return 0;
+        const UsableEntry& chosen = chooseEntry(link.Handle(), host, entries);
+        if (chosen.address.size() > *length)
+            return -1;
+        std::memcpy(address, chosen.address.data(), chosen.address.size());
+        *length = static_cast<unsigned int>(chosen.address.size());
+        return 1;
     }
 
     int Provoke(const in_addr& host) override
@@ -120,19 +131,37 @@
     }
 
 private:
+    // Sends one rtnetlink request to the kernel: 1 when it was handed over.
+    static int sendRequest(int handle, const void* request, unsigned int length)
+    {
+        sockaddr_nl kernel = {};
+        kernel.nl_family = AF_NETLINK;
+        return sendto(handle, request, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&kernel),
+                      sizeof(kernel)) >= 0;
+    }
+
+    // Waits for one part of the kernel's answer and reads it: its size, or 0 or less
+    // when none came.
+    static ssize_t readPart(int handle, char* buffer, size_t size)
+    {
+        pollfd waiting = {handle, POLLIN, 0};
+        if (poll(&waiting, 1, kNmcNeighbourReadTimeoutMilliseconds) <= 0)
+            return 0;
+        ssize_t received = 0;
+        do {
+            received = recv(handle, buffer, size, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
     // Reads the dump to its end (so the answer is complete and nothing is left
-    // unread), keeping the answer for the first usable entry of the host.
-    static int readDump(int handle, const in_addr& host, unsigned char* address, unsigned int* length)
+    // unread), keeping the usable entries of the host in the order of the dump. 1 when
+    // the end was reached.
+    static int readDump(int handle, const in_addr& host, std::vector<UsableEntry>* entries)
     {
         alignas(nlmsghdr) char buffer[kNmcNeighbourReadBufferSize];
-        int found = 0;
         for (unsigned int reads = 0; reads < kNmcNeighbourMaxReads; ++reads) {
-            pollfd waiting = {handle, POLLIN, 0};
-            if (poll(&waiting, 1, kNmcNeighbourReadTimeoutMilliseconds) <= 0)
-                return 0;
-            const ssize_t received = recv(handle, buffer, sizeof(buffer), 0);
-            if (received < 0 && errno == EINTR)
-                continue;
+            const ssize_t received = readPart(handle, buffer, sizeof(buffer));
             if (received <= 0)
                 return 0;
             // NLMSG_NEXT may take the count below zero, which ends the walk before
@@ -142,11 +171,70 @@
                  remaining > 0 && NLMSG_OK(message, static_cast<unsigned int>(remaining));
                  message = NLMSG_NEXT(message, remaining)) {
                 if (message->nlmsg_type == NLMSG_DONE)
-                    return found;
+                    return 1;
                 if (message->nlmsg_type == NLMSG_ERROR)
                     return 0;
-                if (!found)
-                    found = MatchEntry(message, host, address, length);
+                UsableEntry usable;
+                if (MatchEntry(message, host, &usable))
+                    entries->push_back(usable);
+            }
+        }
+        return 0;
+    }
+
+    // Picks among the entries of the host (at least one): the one on the interface
+    // the host is routed through, else the first. The kernel is asked for the route
+    // only when there is a choice to make.
+    static const UsableEntry& chooseEntry(int handle, const in_addr& host, const std::vector<UsableEntry>& entries)
+    {
+        if (entries.size() > 1) {
+            const int routed = routeInterface(handle, host);
+            for (const UsableEntry& entry : entries) {
+                if (entry.interfaceIndex == routed)
+                    return entry;
+            }
+        }
+        return entries.front();
+    }
+
+    // The index of the interface the kernel sends datagrams for the host through; 0,
+    // which no interface has, when there is no route or no answer.
+    static int routeInterface(int handle, const in_addr& host)
+    {
+        struct {
+            nlmsghdr header;
+            rtmsg body;
+            rtattr attribute;
+            in_addr destination;
+        } request;
+        std::memset(&request, 0, sizeof(request));
+        request.header.nlmsg_len = sizeof(request);
+        request.header.nlmsg_type = RTM_GETROUTE;
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.header.nlmsg_seq = 2;
+        request.body.rtm_family = AF_INET;
+        request.body.rtm_dst_len = 32;
+        request.attribute.rta_type = RTA_DST;
+        request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+        request.destination = host;
+        if (!sendRequest(handle, &request, request.header.nlmsg_len))
+            return 0;
+        // The answer is a single message: the route, or an error.
+        alignas(nlmsghdr) char buffer[kNmcNeighbourReadBufferSize];
+        const ssize_t received = readPart(handle, buffer, sizeof(buffer));
+        const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+        if (received <= 0 || !NLMSG_OK(message, static_cast<unsigned int>(received)))
+            return 0;
+        if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return 0;
+        const char* route = static_cast<const char*>(NLMSG_DATA(message));
+        int remaining = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+        for (const rtattr* attribute = reinterpret_cast<const rtattr*>(route + NLMSG_ALIGN(sizeof(rtmsg)));
+             RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+            if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof(int)) {
+                int interfaceIndex = 0;
+                std::memcpy(&interfaceIndex, RTA_DATA(attribute), sizeof(interfaceIndex));
+                return interfaceIndex;
             }
         }
         return 0;
